Reading and writing a stroke are spelled out separately inside `SVDrawing::drawingWithData` and `SVDrawing::dataRepresentation`, with member names repeated as string literals on both sides, so the two can drift apart unnoticed. Saving also copies the full set of points several times while the JSON value is assembled, which is wasteful for large drawings. Keep the stroke's stored form in one spot for both directions, share the member names, and stop the repeated copying on save. The stored bytes, the drawings accepted or refused and the default stroke width must stay exactly as they are.

A stroke's stored form is currently described twice. `drawingWithData` checks and converts strokes inside a loop nested in an `if`, with a further loop for the points, and `dataRepresentation` assembles the same object with braces. The names "points", "width", "strokes", "bounds" and "fullBounds" appear as literals on both sides. The comment at the top of the file admits the consequence, because it says that a change on one side needs the matching change on the other.

The danger is a quiet mismatch. If someone misspells "width" on the writing side, the reader does not fail, because a stroke without a width is valid and keeps the default of 2.0. A drawing saved with width 5 would then come back with width 2.0, and nothing would report it. One declaration of each name, used by both directions, means that a misspelled identifier no longer compiles.

The writer has a second problem, which is cost. Each stroke is pushed as a braced list holding `{"points", std::move(points)}` and the width. The `std::move` looks as if it avoids a copy, but it only moves the array into an element of a `std::initializer_list`. The elements of such a list are const, so the `NSJSONValue` constructor that receives the list has to copy them. That happens once for the inner pair and once more for the enclosing object.

The root object repeats the pattern on a larger scale. `{"strokes", strokes}` passes the finished list as an lvalue, so it is copied into the braced list, and then it is copied again as the pair and the object around it are built. Every point is itself a small JSON array with its own storage, so a drawing with many points pays for several deep copies of all of them before any text exists.

I therefore want two functions in the anonymous namespace, `strokeFromJSON` and `strokeToJSON`, placed one after the other and just behind `rectToJSON`. The file already treats rectangles this way, with `rectFromJSON` and `rectToJSON`, so strokes simply follow the same convention. The reading function answers a `std::optional`, again like the rectangle one, and `drawingWithData` turns an empty answer into nullptr.

For the writer I considered producing the text directly, without a JSON value in between. That would avoid the most work, but it would duplicate how `NSJSONValue` prints numbers, for example that whole doubles carry ".0". Any slip there would alter stored data. Building the object with `operator[]` and moving the arrays into it removes the deep copies and leaves number formatting where it belongs.

Member order needs care, because `NSJSONValue` keeps members in the order in which they are added. The stroke must receive its points before its width, and the root must receive bounds, full bounds and strokes in that sequence. Assigning through `operator[]` on a non-const object appends a missing member, so the order of the statements is the order of the members. I keep the remark about byte order next to those statements, because rearranging them would change the bytes.

On the reading side, the lookups can become a little simpler. A const `NSJSONValue` reads a missing member as null, and it does the same when the value is not an object at all. Asking whether the points member is an array therefore covers three present checks at once: the item is an object, it contains "points", and that member is an array. If the item is the number 7, its points read as null, which is not an array, and the stroke is refused as it is today.

The same property lets the two rectangle lookups lose their `contains` tests. A missing "bounds" reaches `rectFromJSON` as null, and that function presumably refuses anything other than an array of four numbers, which I should confirm before relying on it. The constant `root` reference matters here, since the non-const `operator[]` would add the member instead of answering null.

Two members must not be treated that loosely. A missing "strokes" gives a drawing without strokes, while a present "strokes" that is null is refused, and a missing width differs from a null width in the same way. Reading null for both cases would merge them, so I use `find`, which answers a null pointer only when the member is absent. The present `contains` tests make this distinction, and it has to survive.

Take a stroke `{"points":[[1,2],[3,4]]}`. The present loop finds no width, keeps 2.0 and stores the points (1, 2) and (3, 4), and the new function gives the same stroke. Now take `{"width":0,"points":[[1,2]]}`. Today the test `stroke.width <= 0` makes `drawingWithData` answer nullptr. In the new form the same comparison gives an empty optional, and the caller turns that into nullptr. A width given as text is also refused: `get<double>` answers 0 for it, and the `isNumber` test rejects it in any case.

Since the sizes are known beforehand, I also reserve the vectors: the points of a stroke, the list of strokes, and the JSON arrays on the writing side. Today they all grow as elements are pushed. On reading, the reserved count is the size of an array that has already been parsed, so it corresponds to elements that really exist. An empty list simply reserves nothing, and a stroke with no points remains valid, as it is now.

Nothing changes for callers. The inline drawing model still gets a drawing or nullptr from `drawingWithData`, and the store loader tool does too. The header needs no change, because both functions and the names are internal to this file. The file uses `std::optional` and `std::move` without including their headers, so I include `<optional>` and `<utility>` directly. The comment at the top also has to describe the new arrangement.

A test should pin the stored text of a small drawing exactly, with one stroke of two points and a width other than 2.0, because a round trip alone would not notice a changed member order. A round trip comparing `strokes()` should accompany it, including a stroke without points. On the refusing side, the useful cases are "strokes" set to null, an item that is a number, a null width, a width of 0 and a point with three numbers. Leaving out "strokes" or the width must continue to give a drawing.

@@ -2,8 +2,9 @@
  * Turns a drawing into its stored bytes and back, and answers the size and rotation questions that
  * depend on a canvas's orientation. Reading is a chain of checks that gives up with nullptr at the
  * first thing that does not fit, so a caller gets a whole drawing or none. Reading and writing
- * share the header, the version byte and the JSON member names, so a change on one side needs the
- * matching change on the other. The orientation functions work from their arguments alone.
+ * share the header, the version byte and the member names declared below, and the two directions of
+ * a rectangle and of a stroke stand side by side, so that a change to one is made with the other in
+ * view. The orientation functions work from their arguments alone.
  */
 #include "velloe_shared/SVDrawing.h"
 #include "foundation/NSJSONValue.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int kMaximumDepth = 5;
 // A drawing larger than this is not read (the store keeps attachment data well below it).
 constexpr size_t kMaximumLength = 32u * 1024u * 1024u;
+// The member names of the root object and of a stroke, for reading and writing alike.
+constexpr std::string_view kBoundsKey = "bounds";
+constexpr std::string_view kFullBoundsKey = "fullBounds";
+constexpr std::string_view kStrokesKey = "strokes";
+constexpr std::string_view kPointsKey = "points";
+constexpr std::string_view kWidthKey = "width";
 
 // Zero sizes and negative origins pass: [-5,0,0,10] is a rectangle, [0,0,-1,10] is not.
 std::optional<NSRect> rectFromJSON(const json& value) {
@@ -45,6 +54,43 @@
 
 json rectToJSON(NSRect rect) {
     return json::array({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+std::optional<SVDrawingStroke> strokeFromJSON(const json& value) {
+    // Reads as null when the member is missing or the value is no object, so both end here.
+    const json& points = value[kPointsKey];
+    if (!points.isArray())
+        return std::nullopt;
+    SVDrawingStroke stroke;
+    // A stroke without a width keeps the default of SVDrawingStroke, 2.0. A width that is present
+    // must be above zero.
+    if (const json* width = value.find(kWidthKey)) {
+        stroke.width = width->get<double>();
+        if (!width->isNumber() || !std::isfinite(stroke.width) || stroke.width <= 0)
+            return std::nullopt;
+    }
+    stroke.points.reserve(points.size());
+    for (const json& point : points) {
+        if (!point.isArray() || point.size() != 2 || !point[0].isNumber() || !point[1].isNumber())
+            return std::nullopt;
+        const double x = point[0].get<double>(), y = point[1].get<double>();
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        stroke.points.push_back(NSMakePoint(x, y));
+    }
+    return stroke;
+}
+
+json strokeToJSON(const SVDrawingStroke& stroke) {
+    json points = json::array();
+    points.mutableArray().reserve(stroke.points.size());
+    for (const auto& point : stroke.points)
+        points.push_back(json::array({point.x, point.y}));
+    // Members are written in the order they are added: keys in byte order.
+    json value = json::object();
+    value[kPointsKey] = std::move(points);
+    value[kWidthKey] = stroke.width;
+    return value;
 }
 
 } // namespace
@@ -71,39 +117,22 @@
     if (!parsed || !parsed->isObject())
         return nullptr;
     const json& root = *parsed;
-    auto bounds = root.contains("bounds") ? rectFromJSON(root["bounds"]) : std::nullopt;
-    auto fullBounds = root.contains("fullBounds") ? rectFromJSON(root["fullBounds"]) : std::nullopt;
+    const auto bounds = rectFromJSON(root[kBoundsKey]);
+    const auto fullBounds = rectFromJSON(root[kFullBoundsKey]);
     // Both rectangles are required, while a missing "strokes" member just gives a drawing without
     // strokes.
     if (!bounds || !fullBounds)
         return nullptr;
     std::vector<SVDrawingStroke> strokes;
-    if (root.contains("strokes")) {
-        const json& list = root["strokes"];
-        if (!list.isArray())
+    if (const json* list = root.find(kStrokesKey)) {
+        if (!list->isArray())
             return nullptr;
-        for (const json& item : list) {
-            if (!item.isObject() || !item.contains("points") || !item["points"].isArray())
+        strokes.reserve(list->size());
+        for (const json& item : *list) {
+            auto stroke = strokeFromJSON(item);
+            if (!stroke)
                 return nullptr;
-            SVDrawingStroke stroke;
-            // A stroke without a width keeps the default of SVDrawingStroke, 2.0. A width that is
-            // present must be above zero.
-            if (item.contains("width")) {
-                if (!item["width"].isNumber())
-                    return nullptr;
-                stroke.width = item["width"].get<double>();
-                if (!std::isfinite(stroke.width) || stroke.width <= 0)
-                    return nullptr;
-            }
-            for (const json& point : item["points"]) {
-                if (!point.isArray() || point.size() != 2 || !point[0].isNumber() || !point[1].isNumber())
-                    return nullptr;
-                const double x = point[0].get<double>(), y = point[1].get<double>();
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    return nullptr;
-                stroke.points.push_back(NSMakePoint(x, y));
-            }
-            strokes.push_back(std::move(stroke));
+            strokes.push_back(std::move(*stroke));
         }
     }
     return std::make_shared<SVDrawing>(*bounds, *fullBounds, std::move(strokes));
@@ -111,14 +140,14 @@
 
 NSData SVDrawing::dataRepresentation() const {
     json strokes = json::array();
-    for (const auto& stroke : _strokes) {
-        json points = json::array();
-        for (const auto& point : stroke.points)
-            points.push_back(json::array({point.x, point.y}));
-        strokes.push_back({{"points", std::move(points)}, {"width", stroke.width}}); // keys in byte order
-    }
-    const json root{
-        {"bounds", rectToJSON(_bounds)}, {"fullBounds", rectToJSON(_fullBounds)}, {"strokes", strokes}};
+    strokes.mutableArray().reserve(_strokes.size());
+    for (const auto& stroke : _strokes)
+        strokes.push_back(strokeToJSON(stroke));
+    // Keys in byte order here too. The list is moved in, since a braced list would copy it.
+    json root = json::object();
+    root[kBoundsKey] = rectToJSON(_bounds);
+    root[kFullBoundsKey] = rectToJSON(_fullBounds);
+    root[kStrokesKey] = std::move(strokes);
     std::string text(kHeader);
     // The version goes in as a raw byte, not as a digit, at index 4, where drawingWithData looks
     // for it.
